A tree walk gives up on a folder the first time its listing fails, whatever the reason. One dropped connection or one late answer from a server therefore leaves that folder's whole subtree out of a search, a flat view or a pack, although a moment later the folder would list normally. Failures that are worth retrying should get another chance before the folder counts as unreadable. Permanent failures should count at once, as today. The extra waiting must stay small over a whole walk, even when the server is gone, and cancelling must not have to wait for it.

In `visit`, the call to `service_.listDirectory` sits in a try block whose only handler catches `std::exception`, increments `unreadable_` and returns. The handler never looks at what was thrown, so a refused permission and a momentary network failure have the same result. Because the return comes before the loop over the entries, everything below that folder is lost as well, not just the one listing.

That loss matters because this walk feeds the file search, the flat view, attribute changes and archive packing. The only sign of it in the Report is a higher `unreadable` count, since the ending can still be `completed`. When the failure would have passed within a second, this is a poor trade for saving one more call.

The information needed to tell the two cases apart already exists. Back-ends raise `TransferError`, and its `isRetryable` is true for the categories `network`, `protocolFailure` and `timedOut`. The transfer queue's retry policy uses the same rule, so I rely on it here instead of keeping a second list of categories that could drift from the first. A `TransferError` of any other category, and any other `std::exception`, stays final after the first call.

I try again on the spot, before `visit` moves on. The alternative is to remember failed folders and come back to them at the end of the walk, which gives the server more time to recover. However, `TreeWalk` promises that a folder's contents come before its next sibling, and late results would break that order for the consumers. Retrying in place keeps the order, and the consumer sees no additional events: `Progress` is still pushed once per folder, after the listing that succeeds.

Retrying immediately would often meet the same fault, so there is a pause first: 250 ms before the first new try and 500 ms before the second, with two retries per folder. Take a folder whose first listing throws a `network` error and whose second returns three entries. Today it adds 1 to `unreadable_`, and the three entries are never looked at. With the retry, the walk waits 250 ms, lists the folder, adds 1 to `directoriesRead_`, leaves `unreadable_` alone and goes through the three entries as usual.

A folder that fails with `network` every time is listed three times instead of once, with 750 ms of pauses in between, and then adds exactly 1 to `unreadable_`. The count must remain per folder and not per attempt, because `Report` documents it as the number of folders whose listing failed. For that reason the increment stays in `visit`, and the new `list` helper only returns the entries or `std::nullopt`.

The per-folder limit is not enough on its own. A large tree on a server that has stopped working could contain thousands of folders, and 750 ms for each would turn a quick failure into a very long one. I therefore give each walk a budget of ten retries. If every listing below the root fails with a retryable error, the first five folders there use up the budget with 3750 ms of pauses altogether, and each later folder gets one call, as it does now. Resetting the budget after a successful listing is tempting, but a tree with many permanently malformed listings scattered among good ones would then pay the pauses again and again.

A retried listing also costs whatever time the back-end itself needs, which for `timedOut` can be a full time-out. The budget limits that to ten additional calls per walk. I accept this because leaving `timedOut` out would contradict the rule the queue follows, and a server that answers late is one of the cases where a second attempt helps most.

One situation needs no waiting at all. `FileService::connectionEnded` says that the connection is gone for good and that every later operation fails at once. When it returns true after a failure, pausing is pointless, so the folder counts as unreadable immediately and no retry is spent. The call never fails and does not block, so it is safe to make from inside the handler.

Cancellation is the part that needs most care. Dropping the stream requests a stop and joins the thread, and the promise is that this takes at most the listing in progress. A plain `sleep_for` would add up to 500 ms to that. I use `std::condition_variable_any::wait_for` with the stop token instead, so a stop request wakes the pause, and no further listing is attempted. If the stop was requested before the pause begins, the wait returns at once. The folder then counts as unreadable, which is also what happens today when a listing throws during a cancellation.

The pause and the next call sit after the handlers, not inside them, so no exception object is kept alive while the thread waits. The budget needs no synchronisation either, because a `Walker` belongs to the walk's thread alone. The limits can remain private constants of `Walker`: adding them to `TreeWalk::Limits` would make every caller consider a setting that none of them has a reason to vary.

Tests should use a fake service that counts its calls per path. One failure with `network` followed by success should give the complete tree with `unreadable` 0. Permanent `network` failure of one folder should give three calls and `unreadable` 1, while `permissionDenied` should give a single call. Six folders that always fail with `network` should show the sixth being listed once. A service whose `connectionEnded` is true should see no second call, and dropping the stream during a pause should lead to no further listing.

@@ -3,11 +3,17 @@
  * thread, where a Walker lists folders depth first and pushes events into a buffer shared with the
  * stream; the consumer takes them out with `next` or `nextBatch`, or lets `collect` drain them.
  * The Report is pushed last and closes the buffer. The include function runs on the walk's thread,
- * not the consumer's.
+ * not the consumer's. A folder whose listing fails in a way that may pass is tried again a few times
+ * before it counts as unreadable.
  */
 #include "TransferCore/TreeWalk.h"
 
 #include "TransferCore/PathSafety.h"
+#include "TransferCore/TransferError.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace corvane {
 namespace {
@@ -41,6 +47,14 @@
     }
 
 private:
+    // New tries for one folder after its first listing failed.
+    static constexpr int maxRetriesPerFolder = 2;
+    // New tries in one walk, all folders together: on a server that is gone, a large tree must not
+    // pay the pauses for every folder.
+    static constexpr int maxRetriesPerWalk = 10;
+    // The wait before a folder's first new try; it doubles for the next one.
+    static constexpr std::chrono::milliseconds firstRetryPause{250};
+
     // The depth limit is left out on purpose: it cuts off one branch, while these two end the
     // whole walk.
     bool stopping() const { return stop_.stop_requested() || reachedEntryLimit_; }
@@ -55,16 +69,15 @@
             reachedDepthLimit_ = true;
             return;
         }
-        std::vector<RemoteEntry> entries;
-        try {
-            entries = service_.listDirectory(folder, stop_);
-        } catch (const std::exception &) {
-            // A folder that cannot be listed is counted, never passed on: the walk goes on elsewhere.
+        std::optional<std::vector<RemoteEntry>> entries = list(folder);
+        if (!entries) {
+            // A folder that cannot be listed is counted once, however often it was tried, and never
+            // passed on: the walk goes on elsewhere.
             ++unreadable_;
             return;
         }
         push_(TreeWalk::Progress{++directoriesRead_});
-        for (RemoteEntry &entry : entries) {
+        for (RemoteEntry &entry : *entries) {
             if (stopping())
                 return;
             std::optional<std::string> path = PathSafety::childPath(folder, entry.name);
@@ -91,6 +104,41 @@
         }
     }
 
+    // The entries of `folder`, or none when it cannot be listed. A failure that may pass is tried
+    // again after a pause, within the limits above; any other is final at once.
+    std::optional<std::vector<RemoteEntry>> list(const std::string &folder)
+    {
+        std::chrono::milliseconds pause = firstRetryPause;
+        for (int retries = 0;; ++retries) {
+            try {
+                return service_.listDirectory(folder, stop_);
+            } catch (const TransferError &error) {
+                // On a connection that has ended for good every new try would fail as well.
+                if (!error.isRetryable() || retries == maxRetriesPerFolder || retriesLeft_ == 0 ||
+                    service_.connectionEnded())
+                    return std::nullopt;
+            } catch (const std::exception &) {
+                return std::nullopt;
+            }
+            if (!waitFor(pause))
+                return std::nullopt;
+            --retriesLeft_;
+            pause *= 2;
+        }
+    }
+
+    // Waits for `pause`. False when the walk is cancelled, which also ends the wait early, so that
+    // dropping the stream does not have to sit it out.
+    bool waitFor(std::chrono::milliseconds pause) const
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nothing notifies `wake`: only the time or the stop ends the wait.
+        wake.wait_for(lock, stop_, pause, [] { return false; });
+        return !stop_.stop_requested();
+    }
+
     FileService &service_;
     TreeWalk::Limits limits_;
     const TreeWalk::Include &include_;
@@ -99,6 +147,7 @@
     std::int64_t reported_ = 0;
     std::int64_t directoriesRead_ = 0;
     std::int64_t unreadable_ = 0;
+    int retriesLeft_ = maxRetriesPerWalk;
     bool reachedEntryLimit_ = false;
     bool reachedDepthLimit_ = false;
 };
